When writing the settings stops part-way, for example on a full disk, `writeSettings` reports failure but leaves the first part of the new record lying over the old one. The next start then reads a mixture that the user never saved, or half a number from a file that did not exist before.

A save whose writing stops part-way should leave an existing file with the contents it had, and should leave no file where there was none. If the earlier state cannot be restored, the failure reason should say so after the existing text. Successful saves must write the same bytes as today.

`writeSettings` lays the new record directly over the old one. `writeAll` calls `write` in a loop, drops what has been written from the front of `bytes`, and returns false as soon as a call fails or writes nothing. By then some of the record may already be in the file. The function reports only a bool, so `writeSettings` knows that the save failed, but not how many bytes of the file it has changed.

The code after the write handles one failure case: a file that this save created and that is still empty is unlinked. The comment there says that any part of the record which did reach a new file stays, as it does in an old one. So the behaviour is known, but it is a poor outcome for a settings file. The caller is told that the save failed, while the values on disk have changed anyway.

Take an existing file holding 1000, 800, 15 and 0, each followed by CR LF, which is 18 bytes. The user saves 1200, 950, 20 and 1, also 18 bytes, and writing stops after 7 bytes. The file then starts with 1200, CR LF and the digit 9, followed by the old bytes from position 7 onwards. Its second line reads 900, a height that is in neither record, and its first line is already the new width.

With a new file the same stop leaves only 1200, CR LF and 9. The file is not empty, so the present cleanup does not remove it, and the half-written height 9 looks like a real value. Both the calibrator and the viewer call `readSettings`, so either of them can pick up such a value on a later start.

The usual way to avoid half-written files is to write a temporary file and rename it over the old one. I decide against that here. The exclusion between the programs rests on a lock held on the settings file itself, and a rename would put a different file under the name while the lock stays on the old one. It would also replace a symbolic link, and it needs permission to create files in the folder, which saving over an existing file does not need today.

Undoing the write in place keeps the same file, the same descriptor and the same lock. Before anything is written, I read as many bytes from the start of the file as the new record has. Those are the only bytes that the save can overwrite, so a long file costs no extra memory. If fewer bytes come back, the file ends there, and the length of what I read is also the old size of the file. No separate size has to be stored.

To undo a write I need its extent, so the write helper has to return a count instead of a bool. I also want it to use `pwrite` from offset 0, because reading the old bytes moves the file position. The helper then serves twice: once to lay down the new record and once to put the old bytes back. It still retries after EINTR, and it still stops when a call fails or writes nothing.

The undo step, `putBack`, restores only the bytes that were actually overwritten. In the example that is the first 7 bytes, 1000, CR LF and 8, after which the file holds its old 18 bytes again. Rewriting the remaining 11 bytes would gain nothing and would add another chance to fail. If no byte was written, the file is unchanged, and `putBack` returns true at once without touching it.

A file can also have grown. Suppose the old record is 9, 9, 0 and 0, which is 12 bytes, and the new 18-byte record stops after 15. Today the file is left with 1200, 950 and 20 and no fourth line. Under the new lines the 12 old bytes are written back, and because 15 is more than 12, the file is cut to 12 bytes. A file the save created is the same case with an old length of 0: it is cut to nothing, and the existing check for an empty new file then unlinks it.

The undo can fail too. The old bytes may have been unreadable, or the disk may refuse the second write as well. An unreadable start does not block the save, because a save over such a file can succeed today and should still be able to. If such a save then stops part-way, or the write back or the cut fails, the text "; the file could not be put back as it was" is added to the reason. The calibrator passes a string for the reason, so this information reaches the code that asked for the save.

The order around `errno` matters. The old bytes are read before `errno` is set to 0, and `writeError` is taken straight after the write, before the undo runs. An error from reading or restoring therefore never replaces the cause of the failed write. If the undo succeeds, the reason is the same as today: the system's words for `writeError`, or "the record was written only in part" when no error was set.

A failing `close` after a complete write stays outside this change. At that point the descriptor can no longer be relied on, and the lock goes with it, so restoring would mean opening and locking the file again while another program may have taken it. That case keeps returning the text for `closeError`. The comment above `writeSettings` therefore speaks of a write that stops part-way, not of all failures.

Reading the old bytes needs the same retry after EINTR that `readRecord` already has, so I move that retry into a small helper, `readSome`, which both use. For `readRecord` nothing changes: an interrupted read is started again, and any other failed read still gives an empty optional. The comment above `writeSettings` says that the file is opened for update, so the descriptor should allow reading as well as writing, but this has to hold on both the existing-file and the new-file path.

A test can set a low file size limit with `setrlimit` and ignore SIGXFSZ, so that writing stops at a chosen byte. It should pin down three cases: a limit of 7 over the 18-byte file, a limit of 15 over the 12-byte file, and a limit of 7 with no file present. The first two should return false and leave the old bytes exactly as they were, and the third should leave no file. A successful save over a longer file should also be checked, since its bytes beyond the new record must stay where they are.

@@ -53,17 +53,21 @@
     return lockOrClose(keepIfRegularFile(fd));
 }
 
-bool writeAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        ssize_t written = write(fd, bytes.data(), bytes.size());
+// Lays the bytes at the start of the file, wherever the file position is, and gives how many of
+// them got there: fewer than all when a write fails, with the cause in errno.
+std::size_t writeAtStart(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 void appendLine(std::string& record, int32_t value)
@@ -222,6 +226,16 @@
     bool afterCarriageReturn_ = false;
 };
 
+// One read(2), started over when a signal interrupts it.
+ssize_t readSome(int fd, char* into, std::size_t most)
+{
+    ssize_t got;
+    do {
+        got = read(fd, into, most);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The file is read in small pieces and only until its fourth line has ended, so a file of any size
 // (even one that never ends) costs no more memory than one piece. Empty when a read fails.
 std::optional<Settings> readRecord(int fd)
@@ -229,14 +243,54 @@
     std::array<char, READ_CHUNK_BYTES> chunk;
     RecordReader record;
     for (;;) {
-        const ssize_t got = read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, chunk.data(), chunk.size());
         if (got < 0)
             return std::nullopt;
         if (got == 0 || !record.take({chunk.data(), static_cast<std::size_t>(got)}))
             return record.finish();
     }
+}
+
+// The next bytes of a freshly opened file, at most length of them; fewer mean that the file ends
+// there. Empty when a read fails.
+std::optional<std::string> readStart(int fd, std::size_t length)
+{
+    std::string start(length, '\0');
+    std::size_t held = 0;
+    while (held < length) {
+        const ssize_t got = readSome(fd, start.data() + held, length - held);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        held += static_cast<std::size_t>(got);
+    }
+    start.resize(held);
+    return start;
+}
+
+bool cutTo(int fd, std::size_t size)
+{
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Undoes a write that stopped after its first `overwritten` bytes. previous is what readStart gave
+// for the length of the whole record, so when it is shorter than what was written, the file ended
+// there and has grown since. False when the file could not be made what it was.
+bool putBack(int fd, const std::optional<std::string>& previous, std::size_t overwritten)
+{
+    if (overwritten == 0)
+        return true;
+    if (!previous)
+        return false;
+    const std::string_view lost = std::string_view(*previous).substr(0, overwritten);
+    if (writeAtStart(fd, lost) != lost.size())
+        return false;
+    return overwritten <= previous->size() || cutTo(fd, previous->size());
 }
 
 }  // namespace
@@ -269,9 +323,10 @@
     return record.finish();
 }
 
-// The file is opened as it always was (for update, created when missing, locked), but an empty file
-// this save created is taken away again when the save fails: a full disk must not leave an empty
-// Default.cfg behind that was not there.
+// The file is opened as it always was (for update, created when missing, locked). A write that stops
+// part-way is undone while the lock is still held: the bytes it replaced are put back, and a file
+// this save created is taken away again. A full disk must leave neither a mixture of two records
+// nor a Default.cfg that was not there. When the undoing fails too, the reason says so.
 bool writeSettings(const Settings& settings, const char* path, std::string* failureReason)
 {
     const auto fail = [&](const std::string& reason) {
@@ -294,20 +349,30 @@
         close(fd);
         return fail("another program has it open (Kelvane Main, or a second Kelvane Calibrate)");
     }
+    const std::string record = formatSettings(settings);
+    // A start that cannot be read does not stop the save; it only cannot be put back.
+    const std::optional<std::string> previous = readStart(fd, record.size());
     errno = 0;
-    const bool written = writeAll(fd, formatSettings(settings));
+    const std::size_t laid = writeAtStart(fd, record);
     const int writeError = errno;
+    const bool written = laid == record.size();
+    const bool leftDamaged = !written && !putBack(fd, previous, laid);
     struct stat status {};
     const bool leftEmpty = fstat(fd, &status) == 0 && status.st_size == 0;
     const bool closed = close(fd) == 0;
     const int closeError = errno;
     if (written && closed)
         return true;
-    // What part of the record did reach a new file stays, as it does in an old one.
+    // A new file is empty again once the part of the record that reached it has been undone.
     if (created && leftEmpty)
         unlink(path);
-    if (!written)
-        return fail(writeError != 0 ? std::strerror(writeError) : "the record was written only in part");
+    if (!written) {
+        std::string reason =
+            writeError != 0 ? std::strerror(writeError) : "the record was written only in part";
+        if (leftDamaged)
+            reason += "; the file could not be put back as it was";
+        return fail(reason);
+    }
     return fail(std::strerror(closeError));
 }
 
